A listener on the session's own events learns only the event's name. EVENT_CONNECT_FAILURE goes out both when a connect attempt gives up and when a read ends the session after disconnect(). EVENT_CLOSED looks the same for a peer that hung up, a failed read and our own disconnect(). Screens therefore cannot word a message or choose a next step. Please have all four session events carry `host` and `port`, and have EVENT_CLOSED and EVENT_CONNECT_FAILURE also carry a `reason`, plus the errno as `error` when a read failed. Event names, their order and when they fire must stay as they are.

The session raises four events about itself: EVENT_CONNECTED, EVENT_CLOSE, EVENT_CLOSED and EVENT_CONNECT_FAILURE. Each one goes out through `dispatch`, which EventComponent documents as the shorthand for a record that holds only a name. The code knows more at each of these points, because it has `host_`, `port_`, the read status and sometimes an errno. That knowledge reaches the log or the silence measure, but never the listener.

Two cases show the loss. When `waitTenths_` reaches `kGiveUpTenths`, which is 30, `connectPoll` closes and dispatches EVENT_CONNECT_FAILURE. `endSession` dispatches the same bare event when `isConnected_` is already false, and `disconnect()` is what clears that mark while the receive tick is still running. A listener therefore gets an identical record for a server that could not be reached and for the tail end of a deliberate disconnect.

EVENT_CLOSED has the same problem. `endSession` sends it for a peer that closed, for a failed read and for a socket that is not connected, and `disconnect()` sends it too. The silence measure separates some of these cases, since it becomes `kPeerClosedTenths` for a closed peer and `kNotConnectedTenths` otherwise. However, it is a number meant for the watchdog, and it does not tell a reset from a socket that was never connected.

The event record is the right place for the missing facts. The framework describes an event as a record with a name and named data fields, and `dispatchEvent` accepts such a record directly. A getter for the last reason would be the obvious alternative, but it would need new state in the class, and a reconnect started by one listener could overwrite that state before the next listener reads it. A record belongs to one dispatch, so each listener of that dispatch sees the same facts.

I want one small helper in the anonymous namespace that builds the record from the name, host, port and an optional reason, so that the four events cannot drift apart in their field names. The reasons are short fixed strings: `gave_up`, `disconnect`, `peer_closed`, `read_error` and `not_connected`. Strings suit a JSON record, and a listener can compare them without any new declaration. EVENT_CONNECTED and EVENT_CLOSE get no reason: the first has nothing to explain, and `close()` takes no argument that would say why it was called.

The timing of the record matters more than its shape. Both `connectPoll` and `endSession` call `close()` before they raise their final event, and `close()` dispatches EVENT_CLOSE, from which a listener may call `connect()` with another peer. If the final record were built after that, `host_` and `port_` could already name the new server, and the failure would be blamed on the wrong one. So I build the record before `close()` in both places.

Take a session to port 7000 that gives up, with an EVENT_CLOSE listener that at once connects to port 7001. Under the present lines the listeners get EVENT_CLOSE and then EVENT_CONNECT_FAILURE, each with a name only. Under the new lines both records carry `port` 7000, and the second also has `reason` set to `gave_up`, even though `port_` is 7001 by the time it is dispatched.

In `endSession` the reason cannot come from the read status alone. After `disconnect()` has shut down the socket in both directions, the next read probably reports `Closed`, just as it does when the peer hangs up. Mapping that status straight to `peer_closed` would accuse the server of something this side did. The connected mark settles it: if it is already false on entry, the reason is `disconnect`, and only otherwise does the status decide. The mark has to be read before `close()` for this purpose as well, because a listener could reconnect there.

The choice of event name is a separate matter, and I leave it where it is. Today the test of `isConnected_` runs after `close()`, clears the mark and picks EVENT_CLOSED, or else picks EVENT_CONNECT_FAILURE. I start the record with the failure name and change it to EVENT_CLOSED inside that same branch, after the mark is cleared. A `send()` from an EVENT_CLOSED listener still finds the session unmarked, and the sequence of events is unchanged.

The errno needs similar care. The present warning reads `tcp_.lastError()` before `close()`, and I keep that moment, but I take the value once and use it for both the log line and the `error` field. For a connected session whose read fails with errno 104, today's listener gets just the name SOCKET_TCP_CLOSED. With the change it also gets the peer, `reason` as `read_error` and `error` as 104. I do not add an errno to `gave_up`, because when polling runs out the last socket error may be left over from an earlier try or may say nothing at all.

Existing listeners should not notice any of this. The records keep their `name`, the listener signature is unchanged, and a callback that ignores its argument goes on working. Something that compares a whole record with a name-only one would now differ. I think that is unlikely, but it is worth a search before merging. The frame events named after message ids are built elsewhere and are not affected.

Tests should pin down each reason with its event: a give-up, a peer that closes, and `disconnect()` followed by the tick that ends the session, where both EVENT_CLOSED and the later EVENT_CONNECT_FAILURE must say `disconnect`. The most valuable case is the listener that reconnects elsewhere from EVENT_CLOSE, with a check that the final event still names the old port. A further check should confirm that `error` is absent when no read failed, so that listeners can rely on its presence.

@@ -20,6 +20,35 @@
 // about 3 seconds.
 constexpr double kPollPeriod = 0.1;
 constexpr int kGiveUpTenths = 30;
+
+// The session's own events carry these fields beside the name:
+//   host, port  the peer the event is about;
+//   reason      on EVENT_CLOSED and EVENT_CONNECT_FAILURE, one of the values below;
+//   error       the errno, when a failed read ended the session.
+constexpr const char* kReasonGaveUp = "gave_up";              // the connect attempt ran out of time
+constexpr const char* kReasonDisconnect = "disconnect";       // this side called disconnect()
+constexpr const char* kReasonPeerClosed = "peer_closed";      // the peer ended the stream
+constexpr const char* kReasonReadError = "read_error";        // a read failed, as after a reset
+constexpr const char* kReasonNotConnected = "not_connected";  // the socket had no connection
+
+// The record holds copies, so it still names its peer after a listener has moved the session to
+// another one.
+fw::EventRecord sessionEvent(const char* name, const std::string& host, int port,
+                             const char* reason = nullptr) {
+    fw::EventRecord event = {{"name", name}, {"host", host}, {"port", port}};
+    if (reason) event["reason"] = reason;
+    return event;
+}
+
+// Why a read ended the session. With the connected mark already cleared, disconnect() came first:
+// the read then meets the end that this side made, which must not be blamed on the peer.
+const char* endReason(plat::TcpSocket::ReadStatus status, bool connected) {
+    using RS = plat::TcpSocket::ReadStatus;
+    if (!connected) return kReasonDisconnect;
+    if (status == RS::Closed) return kReasonPeerClosed;
+    if (status == RS::Error) return kReasonReadError;
+    return kReasonNotConnected;
+}
 }  // namespace
 
 netManager::netManager(std::string host, int port) : host_(std::move(host)), port_(port) {}
@@ -72,8 +101,10 @@
         // close() dispatches EVENT_CLOSE, and a listener may release the session there; this
         // reference keeps it alive for the second event.
         auto self = weak_from_this().lock();
+        // Built before close(), where a listener may already connect to another peer.
+        const auto failure = sessionEvent(EVENT_CONNECT_FAILURE, host_, port_, kReasonGaveUp);
         close();
-        dispatch(EVENT_CONNECT_FAILURE);
+        dispatchEvent(failure);
         return;
     }
     auto st = tcp_.connect();
@@ -91,7 +122,7 @@
     reader_.clear();
     waitTenths_ = 0;
     connectPoll_.reset();
-    dispatch(EVENT_CONNECTED);
+    dispatchEvent(sessionEvent(EVENT_CONNECTED, host_, port_));
     // A listener may have closed or reconnected the session; start the tick only for this socket.
     if (tcp_.isConnected() && !receiveTick_.active())
         receiveTick_ = eng::ScopedTimer(eng::scheduler().schedule([this](double) { receiveTick(); }, kPollPeriod));
@@ -164,22 +195,28 @@
 
 void netManager::endSession(plat::TcpSocket::ReadStatus status) {
     using RS = plat::TcpSocket::ReadStatus;
+    // Built before close(), where a listener may already connect to another peer. The name is
+    // settled further down.
+    auto event = sessionEvent(EVENT_CONNECT_FAILURE, host_, port_, endReason(status, isConnected_));
     if (status == RS::Closed) {
         netOutTenths_ = kPeerClosedTenths;
     } else {
         // Not connected, or a failure such as a reset: the watchdog reconnects.
-        if (status == RS::Error) PLOG_WARN("net") << "read failed (errno " << tcp_.lastError() << ")";
+        if (status == RS::Error) {
+            const int error = tcp_.lastError();
+            PLOG_WARN("net") << "read failed (errno " << error << ")";
+            event["error"] = error;
+        }
         netOutTenths_ = kNotConnectedTenths;
     }
-    // close() leaves isConnected_ alone, so the test below can still tell a lost session from an
-    // attempt that never completed.
+    // close() leaves isConnected_ alone, so the test below can still tell a lost session from one
+    // that was not marked connected any more.
     close();
     if (isConnected_) {
         isConnected_ = false;
-        dispatch(EVENT_CLOSED);
-    } else {
-        dispatch(EVENT_CONNECT_FAILURE);
-    }
+        event["name"] = EVENT_CLOSED;
+    }
+    dispatchEvent(event);
 }
 
 void netManager::send(int msgType, const nlohmann::json& record) {
@@ -246,14 +283,14 @@
     receiveTick_.reset();
     // Dispatched last: a listener may call connect() here, and a reset after it would stop the new
     // timers.
-    dispatch(EVENT_CLOSE);
+    dispatchEvent(sessionEvent(EVENT_CLOSE, host_, port_));
 }
 
 void netManager::disconnect() {
     // Cleared before the event, so a send() from an EVENT_CLOSED listener is ignored.
     isConnected_ = false;
     tcp_.shutdown();
-    dispatch(EVENT_CLOSED);
+    dispatchEvent(sessionEvent(EVENT_CLOSED, host_, port_, kReasonDisconnect));
 }
 
 namespace {
